Erasing text in list cells is uneven. After Backspace, or after Delete clears a key-list cell, the pick list keeps its old highlight, so accepting the list can bring back what was just erased. Ctrl+Backspace acts like plain Backspace. Cut ignores the rules Delete follows. A character stored as two code units can be left half erased.

Make the erasing keys agree: the pick list follows the remaining text, Ctrl+Backspace works by word, and cut copies the selection and removes only what Delete would. Characters go whole. Without OnNotInList, Backspace must still only move the caret.

List cells have their own erasing code because their text is tied to a list. DeleteInListCell and BackspaceInListCell each read the selection, cut a piece out of Text(), write it back with SetText, place the caret and call StorePendingText. The two copies have drifted apart, and most of what is wrong comes from that.

The clearest difference is the pick list. After a partial delete, DeleteInListCell sets the current row of pickList_ to the index of the grid's edit text, which is -1 when the text is not an entry. BackspaceInListCell stops after StorePendingText. If the list is open on "abcd" and Backspace leaves "abc", the highlight stays on "abcd". Accepting the list probably takes its current row, so the erased entry would return.

The branch of DeleteInListCell for a wholly selected key-list cell has the same gap. It calls SetPendingText with an empty string and returns without touching the list. I want the same row update there. It reads the grid's edit text, which SetPendingText probably sets, since pending text is kept in the grid. If the list has an empty entry, indexOf finds it and that row becomes current, which is right for an empty cell.

Ctrl+Backspace is the second problem. The Backspace branch in KeyDown does not look at the shift state, so Ctrl changes nothing. With "abcd efgh" and the caret at 9, the present code computes a start of 8 and leaves "abcd efg". The new code starts at the beginning of the word, position 5, and leaves "abcd ". Only Ctrl without Shift or Alt counts as the word form, so other combinations keep the single step.

To find the word start I let the editor move its own caret with cursorWordBackward and read the position, instead of writing a word scanner. The branch without OnNotInList needs the same movement, because there the text must stay an entry and only the caret may go back. Using one source for both means the caret and the erasure always stop at the same place, in whatever script the text is written.

A selection matters here because completion probably leaves the completed tail selected. Plain Backspace removes the selection together with the character before it: "abcd" with "cd" selected, 2 to 4, gives "a". That looks deliberate, and I keep it. The word form follows the same idea. With "New York" and "ork" selected, 5 to 8, it moves from position 5 to 4 and erases up to 8, leaving "New ".

Cut is the third problem. keyPressEvent completes a paste in an editable list cell, but it has no case for cut, so that key goes on to TInplaceEdit::keyPressEvent. The base editor probably removes the selected text directly, knowing nothing about OnNotInList. A list cell without that handler could then hold a fragment that Delete would have refused to leave.

I handle cut next to paste: copy the selection, then call DeleteInListCell. A wholly selected cell is cleared under the same conditions as with Delete. A partial selection is removed when OnNotInList is set, and otherwise it is only copied. I considered swallowing the key entirely in that last case, but the user has asked for the text on the clipboard and copying it does no harm.

The cut case has to be narrow. DeleteInListCell without a selection removes the character after the caret, which a cut must not do, so I require hasSelectedText(). I also require that the editor is not read-only, because a cell can be made read-only by the cell-parameter events and DeleteInListCell asks only the column. In both situations the key goes on to the base editor, as it does now.

The fourth problem is the size of one step. Delete uses start + 1 and Backspace uses start - 1, both counted in QString code units. Take "ab" followed by a character stored as a surrogate pair, so the size is 4. Backspace at 4 starts at 3 and leaves the first half of the pair; Delete at 2 ends at 3 and leaves the second half. With grapheme boundaries, both remove 2 to 4 and leave "ab". A letter with combining marks also goes as one unit, which should match how the caret steps over it.

For this I use QTextBoundaryFinder from Qt, which needs one include. Its search functions return -1 when there is no further boundary, so the ends of the text are handled explicitly: Backspace at 0 stays at 0, and Delete at the end gives an empty range. In "abcd", Delete at 3 still removes "d" and at 4 still removes nothing. Even an empty range goes through SetText and StorePendingText as before, so I do not alter what a key press at the edge stores.

The shared steps go into file-local functions that take the editor by reference. BackspaceInListCell has no parameter for a word mode, and giving it one would mean changing the class declaration. The public interface already offers GetSel, SetText, StorePendingText, PickListBox, EditStyle, Column and Grid, so the helpers need no private access. Clearing the pending key and text stays in DeleteInListCell, since those setters are private.

The edit checks stay where they are. BackspaceInListCell asks CellEditable(true) before it touches anything, and the word form asks the same before it moves the caret, so a refused edit leaves the selection alone. I leave Ctrl+Delete out on purpose: the grid can use that key to delete records, so a list cell should not claim it. The character that Ctrl+Backspace itself types takes the same route as now, but it still has to be checked on each platform that it is not inserted.

Tests should pin the pick list's row after Backspace to a text that is an entry, after Backspace to one that is not, and after Delete on a whole key-list text. They should cover Ctrl+Backspace with and without OnNotInList, and cut with a whole selection, a partial selection with and without the handler, no selection, and a read-only editor. A surrogate pair needs one case in each direction. The "abcd" examples for plain Backspace and Delete should give the same text as today.

@@ -1,6 +1,6 @@
 // How the cell editor takes keys: moving between cells and rows, opening and
-// closing its lists, its buttons' short cuts, and the keys it passes on to
-// the grid.
+// closing its lists, erasing in list cells, its buttons' short cuts, and the
+// keys it passes on to the grid.
 
 #include "grid/editing/dbgridinplaceedit.h"
 
@@ -36,6 +36,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -45,8 +46,95 @@
 
 using namespace ui;
 
+namespace {
+
+// The part of the editor's text that an erasing key takes away: from Start up to, but not
+// including, End.
+struct TErasedRange {
+    int Start = 0;
+    int End = 0;
+};
+
+// The erasing keys take whole characters. A character can fill two places of a QString (a
+// surrogate pair) or carry combining marks; taking a single place would leave a broken rest.
+int CharacterStartBefore(const QString& text, int position) {
+    if (position <= 0)
+        return 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    // The finder answers -1 when there is no boundary before the position.
+    return std::max(0, int(finder.toPreviousBoundary()));
+}
+
+int CharacterEndAfter(const QString& text, int position) {
+    const int size = int(text.size());
+    if (position >= size)
+        return size;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    const int next = int(finder.toNextBoundary());
+    return next < 0 ? size : next;
+}
+
+// Delete takes the selection or, without one, the character after the caret. In "abcd" with the
+// caret at 3, "d" goes; with the caret at 4, nothing does.
+TErasedRange DeleteRange(const TDBGridInplaceEdit& editor) {
+    TErasedRange range;
+    editor.GetSel(range.Start, range.End);
+    if (range.Start == range.End)
+        range.End = CharacterEndAfter(editor.Text(), range.Start);
+    return range;
+}
+
+// Backspace takes the selection together with the character before it, so that a completed rest
+// goes along with the last typed character. In "abcd" with "cd" selected (2 to 4), the range
+// starts at 1 and "a" is left.
+TErasedRange BackspaceRange(const TDBGridInplaceEdit& editor) {
+    TErasedRange range;
+    editor.GetSel(range.Start, range.End);
+    range.Start = CharacterStartBefore(editor.Text(), range.Start);
+    return range;
+}
+
+// Ctrl+Backspace takes the selection together with the word before it. The editor's own caret
+// movement finds the start of the word, so erasing and moving by words stop at the same places.
+// In "abcd efgh" with the caret at 9, the range starts at 5 and "abcd " is left.
+TErasedRange WordBackspaceRange(TDBGridInplaceEdit& editor) {
+    TErasedRange range;
+    editor.GetSel(range.Start, range.End);
+    editor.setCursorPosition(range.Start);
+    editor.cursorWordBackward(false);
+    range.Start = editor.cursorPosition();
+    return range;
+}
+
+// The pick list follows the grid's new edit text, so that accepting the list does not bring back
+// an entry that was just erased. indexOf gives -1 when the text is not in the list, which clears
+// the current row. Lookup cells have no pick list to follow.
+void FollowInPickList(const TDBGridInplaceEdit& editor) {
+    TPopupListboxX* list = editor.PickListBox();
+    if (!list || editor.EditStyle() == gesLookup)
+        return;
+    const QString& shown = editor.Grid()->EditText();
+    list->setCurrentRow(int(editor.Column()->PickList().indexOf(shown)));
+}
+
+// Every partial erasure in a list cell ends here: the rest of the text is shown with the caret
+// where the erased part was, goes to the grid as pending text, and the pick list follows it.
+void EraseRange(TDBGridInplaceEdit& editor, const TErasedRange& range) {
+    QString text = editor.Text();
+    text.remove(range.Start, range.End - range.Start);
+    editor.SetText(text);
+    editor.setCursorPosition(range.Start);
+    editor.StorePendingText();
+    FollowInPickList(editor);
+}
+
+} // namespace
+
 // The key goes first to the open dropdown list, then to the recent-texts list; a paste in an
-// editable list cell is completed instead of inserted. Only a key none of these takes reaches the
+// editable list cell is completed instead of inserted, and a cut there removes only what the
+// Delete key would remove. Only a key none of these takes reaches the
 // base editor. If one of them throws, the exception is handled here and the key goes no further.
 void TDBGridInplaceEdit::keyPressEvent(QKeyEvent* event) {
     bool taken = false;
@@ -54,6 +142,15 @@
         taken = RouteListKey(event) || RouteMRUKey(event);
         if (!taken && event->matches(QKeySequence::Paste) && ListCell() && LinkEditable()) {
             PasteCompleted();
+            taken = true;
+        }
+        // The selection is copied in any case; whether it also goes is decided as for Delete.
+        // Without a selection Delete would take the next character, which a cut must not do, so
+        // the key is then left to the base editor.
+        if (!taken && event->matches(QKeySequence::Cut) && hasSelectedText() && !isReadOnly() &&
+            ListCell() && Column() && LinkEditable()) {
+            copy();
+            DeleteInListCell();
             taken = true;
         }
     } catch (...) {
@@ -220,13 +317,21 @@
         key = 0;
         return;
     }
-    // With OnNotInList a character is deleted. Without it, only the caret moves back, so the text
-    // stays an entry of the list.
+    // With OnNotInList a character is deleted, or with Ctrl alone a word. Without it, only the
+    // caret moves back by the same step, so the text stays an entry of the list.
     if (key == Qt::Key_Backspace && ListCell() && column) {
-        if (column->OnNotInList)
+        const bool byWord = (shift & (ssShift | ssCtrl | ssAlt)) == ssCtrl;
+        if (!column->OnNotInList) {
+            if (byWord)
+                cursorWordBackward(false);
+            else
+                cursorBackward(false);
+        } else if (!byWord) {
             BackspaceInListCell();
-        else
-            cursorBackward(false);
+        } else if (column->CellEditable(true)) {
+            // Asked first: finding the word moves the caret, which a refused edit must not do.
+            EraseRange(*this, WordBackspaceRange(*this));
+        }
         key = 0;
         return;
     }
@@ -317,10 +422,10 @@
 
 // When the whole text is selected, the cell is cleared: a lookup cell clears its key and text only
 // if its key fields can be modified, and a key-list cell clears its text. The key is taken even
-// when nothing changes. A partial delete happens only with OnNotInList.
+// when nothing changes. A partial delete happens only with OnNotInList. A cut comes here as well,
+// after it has copied the selection.
 bool TDBGridInplaceEdit::DeleteInListCell() {
     TColumnX* column = Column();
-    TCustomDBGridX* grid = Grid();
     if (!column->CellEditable(false))
         return false;
     int start = 0;
@@ -335,42 +440,22 @@
             }
         } else if (KeyListColumn()) {
             SetPendingText(QString());
+            // An open list must not keep the cleared entry as its choice.
+            FollowInPickList(*this);
         }
         return true;
     }
     if (!column->OnNotInList)
         return false;
-    // With no selection, the character after the caret is deleted, clamped at the end. In "abcd"
-    // with the caret at 3, "d" goes; with the caret at 4, nothing does.
-    if (start == end)
-        end = std::min(start + 1, int(Text().size()));
-    QString text = Text();
-    text.remove(start, end - start);
-    SetText(text);
-    setCursorPosition(start);
-    StorePendingText();
-    // The pick list follows the grid's new edit text. indexOf gives -1 when the text is not in the
-    // list, which clears the current row.
-    if (pickList_ && editStyle_ != gesLookup)
-        pickList_->setCurrentRow(int(column->PickList().indexOf(grid->EditText())));
+    EraseRange(*this, DeleteRange(*this));
     return true;
 }
 
+// The plain Backspace of a list cell with OnNotInList; the form with Ctrl is handled in KeyDown.
 void TDBGridInplaceEdit::BackspaceInListCell() {
-    TColumnX* column = Column();
-    if (!column->CellEditable(true))
-        return;
-    int start = 0;
-    int end = 0;
-    GetSel(start, end);
-    // Deletes from one character before the selection start up to its end. In "abcd" with "cd"
-    // selected (2 to 4), the removal starts at 1 and leaves "a".
-    const int from = std::max(0, start - 1);
-    QString text = Text();
-    text.remove(from, end - from);
-    SetText(text);
-    setCursorPosition(from);
-    StorePendingText();
+    if (!Column()->CellEditable(true))
+        return;
+    EraseRange(*this, BackspaceRange(*this));
 }
 
 void TDBGridInplaceEdit::KeyPress(QChar& key) {
